The date tests do not cover a time zone with summer time, although OLE dates are read from the device's local clock. In such a zone that clock skips an hour in spring and repeats one in autumn, so a mistake there would give times that are an hour off. Please cover moments on both sides of each change, calendar times inside the skipped and the repeated hour, a pinned clock while such a zone is set, and date arithmetic across both changes. The tests should state the results as they are today, with no change in behaviour.

The opening comment says that what a moment converts to depends on the process's time zone, and that the checks therefore set TZ for a scope. It says nothing about a zone whose offset changes during the year. That matters because the header defines these values as days on the device's local clock, and they are the times of the saved record. A player's device is quite likely to sit in a zone with summer time, so this is a common condition for the conversion.

The kind of mistake I want to catch is a conversion that uses one fixed offset for the whole year. With a zone that never changes its offset, such a conversion gives the right answer everywhere, so a check in that zone cannot expose it. A zone with two offsets can, provided that the moments lie close to the change. I therefore want moments one second before each change and exactly at it.

I describe the zone with a POSIX string, "XYZ-1XYS,M3.5.0,M10.5.0/3", and not with a region name. A region name needs a time zone database on the machine that runs the tests, and real regions can change their rules. The string carries its own rules: one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October. The March rule gives no time and so uses the default of 02:00, while the October rule names 03:00, which is still summer time. Both changes therefore fall at 01:00 UTC.

I fix the year to 2026 and write the two moments as hours since 1970-01-01. The last Sunday of March 2026 is the 29th, which is 20541 days after that date, and the last Sunday of October is the 25th, which is 20751 days after it. I could derive these day counts through OleDate::FromLocal, but then a calendar mistake could shift the input and the expected value together and hide itself. Literal day counts keep the input independent of the class under test.

Take the spring change as an example. At 01:00 UTC on 29 March the local clock jumps to 03:00, so FromTimePoint should give 46110 + 3/24, which is 46110.125. A conversion that kept the winter offset would give 02:00, about 46110.0833, and the new check would fail. One second earlier the expected time is 01:59:59, which guards against the opposite error of applying summer time too soon. Today no check would notice either mistake.

Autumn has a different property. The moments thirty minutes before and thirty minutes after the change both read 02:30 on the local clock, so both become 46320 + 2.5/24, about 46320.1042. Two different moments share one value, and this follows from storing local time without an offset. I state it openly in the checks, because a reader could otherwise take the equality for a bug. Anyone who changes that property should have to do so deliberately.

FromLocal needs its own case, because it takes calendar fields and has no moment to convert. The time 02:30 on 29 March never appears on the clock of this zone, yet the fields still describe a definite fraction of the day. I expect 46110 + 2.5/24 for it, and 46320 + 2.5/24 for the same time on 25 October. An implementation that went through mktime could normalise the skipped time to another hour. The present one is probably plain calendar arithmetic, so both expectations should hold as it stands.

The pinned clock should not react to the zone either. ScopedOleClock is constructed with 45000.5, and the present check reads exactly that value from Now(). The value is already a local time, so setting the summer time zone while the clock is pinned must leave it at 45000.5. If Now() ever treated the pinned value as UTC and converted it, the result would move by at least an hour. I nest the zone in its own block, so it is undone before AdvanceSeconds is exercised.

Arithmetic is where clock time and elapsed time separate. From one hour before the spring change to one hour after it, two hours pass, but the clock goes from 01:00 to 04:00, so SecondsBetween gives 10800. The same span around the autumn change goes from 02:00 to 03:00 and gives 3600. SecondsBetween in the header simply subtracts the dates and scales by the seconds in a day, so these results follow directly. Likewise, AddMinutes with 120 from 01:00 gives 03:00, although the clock actually shows 04:00 two hours later.

I could instead ask for arithmetic that corrects for the zone, but that would change what callers get from the class and would need a rule for the repeated hour. That is a decision for the class, so the tests only record its present meaning. For the comparisons I keep the file's habits: EXPECT_DOUBLE_EQ for converted dates, and EXPECT_NEAR with 1e-4 for differences in seconds, because a difference of two large doubles loses its last digits.

The zone string and the two moments become constants beside ScopedTimeZone, since several tests need them and the dates must match the rules in the string. Because these constants name std::chrono types at namespace scope, I include the chrono header directly and do not rely on OleDate.h for it. The opening comment also gains a sentence that explains why one zone has summer time. ScopedTimeZone itself can stay as it is, because it already accepts any zone string.

@@ -2,10 +2,12 @@
  * Checks calendar dates and moments held as doubles, where whole days are counted from a zero day
  * and the time of day is the fraction. What a moment converts to depends on the process's time
  * zone, so those checks set TZ for a scope, and the clock override is scoped the same way. Both
- * reach beyond the test that sets them and must be undone before later checks run.
+ * reach beyond the test that sets them and must be undone before later checks run. One of the zones
+ * has summer time, because there the local clock skips an hour in spring and repeats one in autumn.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,6 +57,15 @@
     std::optional<std::string> previous_;
 };
 
+// A zone one hour ahead of UTC, and two hours ahead in summer. Its clock goes from 02:00 to 03:00
+// on the last Sunday of March and from 03:00 back to 02:00 on the last Sunday of October.
+constexpr char SUMMER_TIME_ZONE[] = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+
+// The moments of both changes in 2026, each at 01:00 UTC. 29 March is 20541 days after 1970-01-01,
+// and 25 October is 20751 days after it.
+constexpr std::chrono::system_clock::time_point SPRING_CHANGE{std::chrono::hours(20541 * 24 + 1)};
+constexpr std::chrono::system_clock::time_point AUTUMN_CHANGE{std::chrono::hours(20751 * 24 + 1)};
+
 TEST(OleDateTest, MomentsAreTakenOnTheLocalClock) {
     using namespace std::chrono;
     const system_clock::time_point epoch{};
@@ -72,6 +83,29 @@
     }
 }
 
+TEST(OleDateTest, MomentsFollowSummerTime) {
+    using namespace std::chrono;
+    ScopedTimeZone summerTime(SUMMER_TIME_ZONE);
+    // In spring one second takes the clock from 01:59:59 to 03:00.
+    EXPECT_DOUBLE_EQ(OleDate::FromTimePoint(SPRING_CHANGE - seconds(1)),
+                     OleDate::FromLocal(2026, 3, 29, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(OleDate::FromTimePoint(SPRING_CHANGE), 46110.0 + 3.0 / 24.0);
+    // In autumn one second takes it from 02:59:59 back to 02:00.
+    EXPECT_DOUBLE_EQ(OleDate::FromTimePoint(AUTUMN_CHANGE - seconds(1)),
+                     OleDate::FromLocal(2026, 10, 25, 2, 59, 59));
+    EXPECT_DOUBLE_EQ(OleDate::FromTimePoint(AUTUMN_CHANGE), 46320.0 + 2.0 / 24.0);
+    // The clock shows 02:30 twice that day, so two moments an hour apart share one date.
+    EXPECT_DOUBLE_EQ(OleDate::FromTimePoint(AUTUMN_CHANGE - minutes(30)), 46320.0 + 2.5 / 24.0);
+    EXPECT_DOUBLE_EQ(OleDate::FromTimePoint(AUTUMN_CHANGE + minutes(30)), 46320.0 + 2.5 / 24.0);
+}
+
+TEST(OleDateTest, CalendarDatesIgnoreSummerTime) {
+    ScopedTimeZone summerTime(SUMMER_TIME_ZONE);
+    // The clock skips 02:30 on the first day and shows it twice on the second.
+    EXPECT_DOUBLE_EQ(OleDate::FromLocal(2026, 3, 29, 2, 30), 46110.0 + 2.5 / 24.0);
+    EXPECT_DOUBLE_EQ(OleDate::FromLocal(2026, 10, 25, 2, 30), 46320.0 + 2.5 / 24.0);
+}
+
 TEST(OleDateTest, NowFollowsTheDeviceClockUnlessATestSetsIt) {
     const double before = OleDate::FromTimePoint(std::chrono::system_clock::now());
     const double now = OleDate::Now();
@@ -81,6 +115,11 @@
     {
         ScopedOleClock clock(45000.5);
         EXPECT_EQ(OleDate::Now(), 45000.5);
+        {
+            // A set time is already on the local clock, so the zone does not move it.
+            ScopedTimeZone summerTime(SUMMER_TIME_ZONE);
+            EXPECT_EQ(OleDate::Now(), 45000.5);
+        }
         clock.AdvanceSeconds(3600);
         EXPECT_DOUBLE_EQ(OleDate::Now(), 45000.5 + 1.0 / 24);
     }
@@ -99,5 +138,21 @@
     EXPECT_NEAR(OleDate::SecondsBetween(OleDate::AddMinutes(start, 70), start), -4200.0, 1e-4);
 }
 
+TEST(OleDateTest, ArithmeticCountsClockTimeAcrossSummerTimeChanges) {
+    using namespace std::chrono;
+    ScopedTimeZone summerTime(SUMMER_TIME_ZONE);
+    // Two hours pass around each change, but the clock moves by three hours in spring and by one
+    // in autumn.
+    const double springStart = OleDate::FromTimePoint(SPRING_CHANGE - hours(1));
+    const double springEnd = OleDate::FromTimePoint(SPRING_CHANGE + hours(1));
+    EXPECT_NEAR(OleDate::SecondsBetween(springStart, springEnd), 10800.0, 1e-4);
+    const double autumnStart = OleDate::FromTimePoint(AUTUMN_CHANGE - hours(1));
+    const double autumnEnd = OleDate::FromTimePoint(AUTUMN_CHANGE + hours(1));
+    EXPECT_NEAR(OleDate::SecondsBetween(autumnStart, autumnEnd), 3600.0, 1e-4);
+    // Adding two hours to 01:00 gives 03:00, although the clock shows 04:00 two hours later.
+    EXPECT_DOUBLE_EQ(OleDate::AddMinutes(springStart, 120), OleDate::FromLocal(2026, 3, 29, 3));
+    EXPECT_DOUBLE_EQ(springEnd, OleDate::FromLocal(2026, 3, 29, 4));
+}
+
 }  // namespace
 }  // namespace hexaflip
